Make the chorus usable at unusual sample rates. Below about 22 kHz, for example at 16 kHz, the open high cut asks for a corner above Nyquist and the input low-pass becomes unstable. Far above the usual rates, for example at 768 kHz, a deep ensemble asks for delays longer than its rings hold, so the sweep jumps. At such rates the cut and depth controls should keep their full travel over a range that fits the rate, even if that means less depth at very high rates. Results from 22.05 kHz to 384 kHz must stay the same.

Two control ranges in this class are fixed in physical units, while the means to realise them depend on the sample rate. The high cut maps to 500..11000 Hz whatever `rate_` is, and the ensemble depth maps to a span of up to 10 ms. The first stops making sense when the rate is low, and the second when the rate is high. Nothing in the lines that use these ranges compares them with `rate_`.

The low end is the more serious case. The low-pass gain is `tan(pi*f/rate)`, and with the high cut at 0 the mapping gives f = 11000. At 16000 Hz the argument is 0.6875 pi, which is past pi/2, so the tangent is about -1.497. A negative gain reverses the sign of the damping term in the state-variable design. With the low-pass damping of 0.8, the poles have a magnitude of about 1.47, so the filter state grows by roughly that factor per sample. That is a runaway filter with the high cut fully open, not just a slightly wrong corner.

At 8000 Hz the failure looks different. The tangent has passed its pole and come back positive, so 11000 Hz behaves like a 3000 Hz corner. Turning the high cut up then moves the requested frequency down through the band between 4000 and 8000 Hz, where the gain is negative again. A check for a negative gain alone would therefore miss part of the problem, and the frequency itself has to be bounded before the tangent is taken.

I could clamp the mapped frequency, but then the first part of the knob's travel would do nothing at low rates. Lowering the top of the mapping instead keeps the whole travel useful, because the exponential curve simply runs to a nearer end. The top becomes the smaller of 11000 Hz and 0.499 of the rate. At 16000 Hz that is 7984 Hz, where the gain is about 318, which is large but positive, so the filter is stable and almost fully open.

The factor 0.499 is chosen with 22050 Hz in mind. Nyquist there is 11025 Hz, so the existing top is legal and should stay. 0.499 times 22050 is about 11003, just above 11000, so the mapping receives the same arguments as today. A rounder factor such as 0.45 would change the sound at a rate that already works. The low cut goes through the same helper for consistency, although its 1000 Hz top only matters at rates near 2 kHz.

The high end concerns the rings, which hold 8192 samples each. The ensemble delay is `(m + 1.0) * span + 2.0` with m between -1 and 1, so the longest delay is twice the span plus 2. At 768000 Hz and `wet_` 1.0 the span is 7680 samples and the longest delay is 15362. The ring index probably wraps by masking, so once the delay passes the ring length the tap leaps from the oldest sample to a recent one. The sweep then has a jump in it on each pass.

The cubic reads one sample older than its base pair, so I leave a margin and limit the span to 4093 samples, which gives a longest delay of 8188. With a 10 ms span, that corresponds to a rate of 409300 Hz. I apply the limit to the rate used in the span rather than to the finished span. The depth control then still moves over its whole travel, where a clamp on the span would leave everything above about 0.53 doing nothing at 768000 Hz.

There is a cost at those rates: the depth is smaller than it is today even where today's delay would fit. At 768000 Hz and `wet_` 0.5, the span drops from 3840 samples to 2046.5. I accept that, because the alternative is a control with a dead zone, and larger rings would need twice the memory at all rates. Putting the limit on the rate also keeps the expression `wet_ * 0.01 * rate` in the same order, so at 44100 Hz the span at 0.5 is still 220.5 samples, with identical rounding.

The chorus mode uses a shorter delay range, so its taps probably fit the rings at 768 kHz, but that should be checked against its centre and sweep constants. `process` already designs both filters whenever a clamped cut value changes, so the new bound needs no extra trigger as long as a rate change also forces a redesign, which I should confirm in `setSampleRate`.

The existing tests already build the unit at a chosen rate through `setSampleRate`, so new cases fit easily. One should run noise at 16000 and 8000 Hz with the high cut at 0 and require a bounded output. Another should feed a slow sine to the ensemble at 768000 Hz with full depth and check that neighbouring output samples never jump. A comparison at 22050, 44100 and 384000 Hz against present output would pin down the unchanged range.

@@ -6,6 +6,9 @@
  * the rings before the new filtered input is written at write_, then the result replaces the input
  * in place. The first slice after switching off clears all state, so switching on again starts
  * from silence.
+ * Two control ranges give way to the sample rate: a cut range stops short of Nyquist when the rate
+ * is too low for its top, and the ensemble span stops growing when the rate is so high that its
+ * delays would outrun the rings. The controls keep their full travel in both cases.
  */
 #include "ChorusUnit.h"
 
@@ -32,6 +35,30 @@
 // The ensemble's three phases, 0, 120 and 240 degrees: (sin, cos).
 constexpr double kPhaseSin[3] = {0.0, 0.8660254037844385, -0.8660254037844388};
 constexpr double kPhaseCos[3] = {1.0, -0.5000000000000002, -0.4999999999999996};
+
+// The ranges of the two cut controls, in Hz.
+constexpr double kHighCutMin = 500.0;
+constexpr double kHighCutMax = 11000.0;
+constexpr double kLowCutMin = 10.0;
+constexpr double kLowCutMax = 1000.0;
+// The highest corner as a fraction of the sample rate. It lies just under Nyquist, and close enough
+// to leave the full 11000 Hz at a rate of 22050 Hz.
+constexpr double kMaxCornerRatio = 0.499;
+
+// The ensemble span at full depth, in seconds.
+constexpr double kEnsembleSpan = 0.01;
+// The longest ensemble delay is 2 * span + 2 samples, and the cubic reads up to 2 samples beyond
+// it. Above this rate (409300 Hz) a full span would no longer fit the ring.
+constexpr double kMaxSpanRate = (ChorusUnit::kRing - 6) / (2.0 * kEnsembleSpan);
+
+// The prewarped gain tan(pi*f/rate) that the SVF design takes, for a 0..1 position in the range
+// lo..hi. At or past Nyquist the tangent turns negative and the filter unstable, so the top of the
+// range moves down when the rate is too low for it. Lowering the top instead of clamping f keeps
+// the control's whole travel in use.
+double cornerGain(double position, double lo, double hi, double rate) {
+    const double top = std::min(hi, kMaxCornerRatio * rate);
+    return std::tan(std::numbers::pi * mapExponential(position, lo, top) / rate);
+}
 
 }  // namespace
 
@@ -172,11 +199,10 @@
         lastHighCut_ = highCut;
         lastLowCut_ = lowCut;
         // The high cut feeds 1 - value into its 500..11000 Hz mapping, so it runs opposite to the
-        // low cut's 10..1000 Hz mapping. tan(pi*f/rate) is the prewarped gain that the SVF design
-        // takes.
-        lowPass_ = SvfCoefficients::design(std::tan(std::numbers::pi * mapExponential(1.0 - highCut, 500.0, 11000.0) / rate_),
+        // low cut's 10..1000 Hz mapping. Low sample rates pull the top of a mapping down.
+        lowPass_ = SvfCoefficients::design(cornerGain(1.0 - highCut, kHighCutMin, kHighCutMax, rate_),
                                            kLowPassDamping);
-        highPass_ = SvfCoefficients::design(std::tan(std::numbers::pi * mapExponential(lowCut, 10.0, 1000.0) / rate_),
+        highPass_ = SvfCoefficients::design(cornerGain(lowCut, kLowCutMin, kLowCutMax, rate_),
                                             kHighPassDamping);
     }
 
@@ -215,6 +241,9 @@
 }
 
 void ChorusUnit::processEnsemble(int n, float* left, float* right, double wetStep) {
+    // Limiting the rate rather than the finished span scales the depth control as a whole, so it
+    // has no dead zone at its upper end.
+    const double spanRate = std::min(rate_, kMaxSpanRate);
     for (int i = 0; i < n; ++i) {
         const Inputs in = beginSample(left[i], right[i], wetStep);
         for (int k = 0; k < 6; ++k) {
@@ -224,9 +253,10 @@
             oscSin_[k] = sn * c + cs * s;
             oscCos_[k] = cs * c - sn * s;
         }
-        // The ensemble is fully wet, and wet_ sets the depth as a span of up to 10 ms. At 44100 Hz
-        // and wet 0.5 the span is 220.5 samples, so each tap moves between 2 and 443 samples.
-        const double span = wet_ * 0.01 * rate_;
+        // The ensemble is fully wet, and wet_ sets the depth as a span of up to 10 ms, or up to
+        // 4093 samples where 10 ms would be longer than that. At 44100 Hz and wet 0.5 the span is
+        // 220.5 samples, so each tap moves between 2 and 443 samples.
+        const double span = wet_ * kEnsembleSpan * spanRate;
         float sumA = 0.0f, sumB = 0.0f;
         for (int j = 0; j < 3; ++j) {
             // The slow and fast weights sum to 1, which keeps m within -1..1 and the delay at 2
